When a MultilineLabel's text wraps into more lines than its height takes, it still shows every line up to numberOfLines, so the text spills past the label. Cut the shown lines at the height too, but keep at least one, so that overlong text stays readable.

When fit chooses what to show, keep starts as the number of wrapped lines and is lowered only by lines_, and only when lines_ is above 0. The height plays no part at that point. The class promises more than this: a numberOfLines of 0 means as many lines as the height takes, and whatever still does not fit is cut. The map credit uses 0, so nothing limits its lines there. The HUD title allows 3 lines with a minimum scale factor of 0, which rules out shrinking, so it can overflow as well.

Take a line spacing of 20, a height of 60, text that wraps into 5 lines and lines_ at 0. Today keep stays 5 and the block is 100 high. Because the lines are centred vertically, 20 of that falls above the label and 20 below it, so the first line is lost along with the last. With the height counted, 5 lines need 100 and 4 need 80, both above 60.5, while 3 need 60, so keep becomes 3. If lines_ is 2, keep is 2 both before and after.

I lower the count after the lines_ limit, using the spacing of the font actually shown. The existing last test, keep below lines.size(), then recognises a cut made by the height exactly as it recognises one made by lines_, so no second truncation path is needed. I compare count times spacing with the height plus 0.5 instead of dividing the height by the spacing. Division could round an exact fit down and drop a line from text that the fitting check accepts.

A label shorter than one line keeps its first line, because an empty label would be worse than a clipped one. At a height of 10 with the same spacing, keep is therefore 1. An empty text still gives 0 lines. Tests should pin down the 5-line case with lines_ at 0, a limit larger than the height takes, an exact fit that loses nothing, and the very low label. The ending of the last line should also be checked when the text contains line feeds, since the remaining text is probably joined there and may fit without an ellipsis.

@@ -25,6 +25,15 @@
     int start;
     int length;
 };
+
+// How many of `count` lines, `spacing` apart, the height takes, with the same half point of slack
+// for rounding as the fitting checks. The first line always stays, so a label lower than one line
+// still shows some text.
+int linesWithin(double height, double spacing, int count) {
+    // The same product as in the fitting checks, so text that passes them loses no line here.
+    while (count > 1 && count * spacing > height + 0.5) --count;
+    return count;
+}
 
 // The lines `text` breaks into at `width`: at word boundaries, inside a word only when the word
 // alone is wider.
@@ -148,9 +157,12 @@
     if (width > 0) {
         const auto lines = wrap(shown, text_, width);
         const QFontMetricsF metrics(shown);
-        // Keeps every wrapped line, or the first lines_ of them when a limit is set.
+        // Keeps the first wrapped lines, as many as the height takes and at most lines_ when a
+        // limit is set. The block is centred, so lines beyond the height would push the first one
+        // out at the top.
         int keep = static_cast<int>(lines.size());
         if (lines_ > 0) keep = std::min(keep, lines_);
+        keep = linesWithin(height, metrics.lineSpacing(), keep);
         for (int i = 0; i < keep; ++i) {
             const bool last = i == keep - 1 && keep < static_cast<int>(lines.size());
             if (last) {
